The tests for convention plugins should cover what an `allprojects` block gives the modules below it. Today the comment on the root script credits only `subprojects` with computing dependencies for every module, and no test expects an `allprojects` block to mark dependencies as computed or to hand down source folders. `ConventionPlugins` promises both, so a regression there would go unnoticed. Please cover both effects and correct the comment.

The comment above the root script checks says that the `subprojects` block computes dependencies of every module and that the script's other blocks do not. The check right under it passes a `subprojects` block with `testImplementation it` and expects `computed` to be true. The declaration of `ConventionPlugins` promises more: a root script that computes dependencies in `subprojects` or `allprojects` may make a module depend on any other, and a plugin applied in either block gives its source folders to the modules below. The comment is therefore wrong about `allprojects`, and a reader that stopped recognising that keyword would probably still satisfy the checks.

For the dependency side I put two `allprojects` root scripts in a small loop directly under the corrected comment. With `allprojects {\n  dependencies { testImplementation it }\n}\n`, `dependencies_of("")` should report `computed` as true, as it does for the same body in `subprojects`. The second script declares `project(':core')` under `if (name != 'core')`. That dependency is literal, but a condition picks the projects that take it, so `computed` should be true again. Each script is streamed into the failure message, so a failing one can be told apart.

For source folders I write a separate test instead of extending an existing one, because the cases need a convention script and a build script of their own. The `layout` plugin gives the folder `code`, and the `all` plugin applies `layout` inside `allprojects`. With the root script `allprojects { apply(plugin = "layout") }`, module `m` should get `m/code`. With the root script `apply(plugin = "all")`, it should get the same folder, this time through a plugin that the root applies. With an empty root script, `p/m` should get `p/m/code`, because `p/build.gradle.kts` holds an `allprojects` block.

The last case guards the opposite direction. Module `m` has a `code` folder on disk, but it lies beside `p`, so with an empty root script the block in `p` must give it nothing. Because `m/code` really exists, an empty result there shows that the block does not reach `m`, and not merely that a folder is missing. I also expect `chosen_by_code` to be empty in all four cases, since that list is meant for `configure(...)` over projects chosen by code, and an `allprojects` block is not one.

I considered a case for the root project itself, which `allprojects` also includes in Gradle. How `source_roots` combines the root script with the module's own script when both belong to the same project still has to be checked, so I keep to modules below the block, where the promise is explicit. Only tests and one comment are affected, and the `subprojects` check keeps its input and its expectation.

@@ -128,8 +128,16 @@
     EXPECT_EQ(found.test, c.test) << c.script;
     EXPECT_EQ(found.computed, c.computed) << c.script;
   }
-  // The root script's subprojects block computes dependencies of every
-  // module; its other blocks, however written, do not.
+  // The root script's subprojects and allprojects blocks compute
+  // dependencies of every module; its other blocks, however written, do not.
+  // First allprojects, with a computed dependency and with a project one
+  // under a condition.
+  for (const char* root_script :
+       {"allprojects {\n  dependencies { testImplementation it }\n}\n",
+        "allprojects {\n  if (name != 'core') { dependencies { implementation project(':core') } }\n}\n"}) {
+    EXPECT_TRUE(ConventionPlugins::from_texts({}, {}, "", root_script).dependencies_of("").computed) << root_script;
+  }
+  // The same in a subprojects block.
   EXPECT_TRUE(ConventionPlugins::from_texts({}, {}, "", "subprojects {\n  dependencies { testImplementation it }\n}\n")
                   .dependencies_of("")
                   .computed);
@@ -283,5 +291,40 @@
   }
 }
 
+// An allprojects block gives its folders to the modules below the project
+// it is for: in the root script, in a convention script the root applies
+// and in the script of a folder above.
+TEST(JvmConventionPlugins, SourceFoldersOfAllprojectsBlocks) {
+  const std::map<std::string, std::string> sources = {
+      {"src/main/kotlin/layout.gradle.kts", "sourceSets.main { kotlin.srcDir(\"code\") }\n"},
+      {"src/main/kotlin/all.gradle.kts", "allprojects {\n  apply(plugin = \"layout\")\n}\n"}};
+  testkit::TempDir dir;
+  for (const char* folder : {"m/code", "p/m/code"}) std::filesystem::create_directories(dir.path() / folder);
+  dir.write("p/build.gradle.kts", "allprojects {\n  apply(plugin = \"layout\")\n}\n");
+  struct Case {
+    const char* name;
+    const char* root_script;
+    const char* module;
+    std::vector<std::string> roots;
+  };
+  const std::vector<Case> cases = {
+      {"the root's allprojects", "allprojects { apply(plugin = \"layout\") }", "m", {"m/code"}},
+      {"a script the root applies", "apply(plugin = \"all\")", "m", {"m/code"}},
+      {"a folder above's allprojects", "", "p/m", {"p/m/code"}},
+      {"a module beside that folder", "", "m", {}},
+  };
+  for (const Case& test : cases) {
+    const ConventionPlugins plugins = ConventionPlugins::from_texts(sources, {}, "", test.root_script);
+    const ConventionPlugins::Roots found =
+        plugins.source_roots(dir.path() / test.module, dir.path(), "", *support::TreeListing::none());
+    std::vector<std::string> shown;
+    for (const SourceRoot& root : found.roots) {
+      shown.push_back(root.directory.lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(shown, test.roots) << test.name;
+    EXPECT_THAT(found.chosen_by_code, IsEmpty()) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner::jvm
